When libmdb delivers fewer columns or indexes for a table than the table definition counts, libmdbReadTable still walks the lists up to the counts and reads past their ends. That can crash the test program or compare our reader against garbage. Such a table should be reported as unreadable, with no value returned, and its definition should still be released. Completely read tables must give the same result as today.

After mdb_read_table succeeds, the present code calls mdb_read_columns and mdb_read_indices and looks at neither outcome. It then starts a loop bounded by t->num_idxs. That count and the array t->indices are separate fields, and nothing here checks that they agree. Elements come out through g_ptr_array_index, which does no bounds check, so a short array means an invalid pointer is dereferenced. The column list has the same weakness, because the later code probably walks t->columns up to t->num_cols.

Take a definition with num_idxs equal to 3 where libmdb stores only 2 indexes before it gives up. Today the loop reaches i equal to 2 and takes whatever lies behind the second pointer as an MdbIndex. With a length check, 2 is less than 3 and the function returns nullopt. With num_idxs equal to 3 and 3 stored indexes, the check passes and the loop runs as it does now.

I compare array lengths with counts instead of testing what the two read functions return. The lengths are exactly what the loops depend on, and I would have to check in libmdb whether a null return from mdb_read_indices always means failure. Shortening the loops to the array length would also avoid the bad read, but it would hand back a partial table as if it were complete. In a comparison between two readers, that looks like a disagreement about the file when libmdb has simply not finished reading it. The function already returns nullopt for a missing entry or a null definition, so an incomplete definition fits the same answer. tst_libmdb_agreement.cpp and tst_scan_reads.cpp both receive the optional, so the signature stays as it is.

The columns need checking before mdb_read_indices runs, since libmdb probably consults the column list while it resolves index keys. A count of zero has to pass whatever the array pointer is, because a table without indexes is normal and I don't want to depend on libmdb allocating an empty array for it. A null array with a nonzero count has to fail. An array longer than its count is harmless, so the comparison is "at least" and not "equal".

The new returns sit between mdb_read_table and the single mdb_free_tabledef call at the end, so with the manual call they would leak the definition. HandleCloser already solves this for the handle, and I follow it with a second deleter for the definition. The owner is declared after mdb, and locals are destroyed in reverse order, so the definition is still freed before the handle closes. The manual call then has to go, otherwise the definition would be freed twice. A test should pin down that a table with no indexes still yields a value, and that a file whose definition is cut short, if one can be built as a fixture, yields nullopt.

@@ -23,6 +23,19 @@
     void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
 };
 using Handle = std::unique_ptr<MdbHandle, HandleCloser>;
+
+// The same for a table definition. It belongs to its handle, so it must be freed before that closes.
+struct TableDefFreer {
+    void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
+};
+using TableDef = std::unique_ptr<MdbTableDef, TableDefFreer>;
+
+// Whether a libmdb list has all the entries its separate count promises. g_ptr_array_index doesn't
+// check the length, so a shorter list must not be walked up to the count. With a count of 0 the
+// list itself may be missing.
+bool holdsAll(const GPtrArray* list, guint count) {
+    return count == 0 || (list && list->len >= count);
+}
 
 Handle openHandle(const QString& path) {
     Handle mdb(mdb_open(path.toLocal8Bit().constData(), MDB_NOFLAGS));
@@ -59,11 +72,19 @@
     MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(mdb.get(), table.toUtf8().constData());
     if (!entry)
         return std::nullopt;
-    MdbTableDef* t = mdb_read_table(entry);
-    if (!t)
+    // Declared after mdb, so the definition is freed before the handle closes.
+    const TableDef def(mdb_read_table(entry));
+    if (!def)
         return std::nullopt;
+    MdbTableDef* t = def.get();
+    // A partly read definition counts as unreadable: a shortened table would look like a real
+    // difference between the two readers. The columns come first, as the indexes refer to them.
     mdb_read_columns(t);
+    if (!holdsAll(t->columns, t->num_cols))
+        return std::nullopt;
     mdb_read_indices(t);
+    if (!holdsAll(t->indices, t->num_idxs))
+        return std::nullopt;
 
     LibmdbTable out;
     for (guint i = 0; i < t->num_idxs; ++i) {
@@ -105,9 +126,6 @@
             row << QString::fromUtf8(buffers[i].data(), lengths[i]);
         out.rows.push_back(row);
     }
-    // The definition belongs to the open handle and is freed first; mdb closes when the function
-    // returns.
-    mdb_free_tabledef(t);
     return out;
 }
 
